The frying step gives no help with its drags. A child who does not guess that the spoon goes to the bottle, the oil or a raw patty to the pan, or the shovel to the patty and then to the plate is simply stuck. When a prop is ready to be dragged and nobody touches one for about five seconds, show the moving-finger hint from that prop to the place it has to go next. The hint should disappear as soon as a prop is touched and come back after another idle spell. The shake hint for the flip must stay as it is.

The step already has a GuideLayer: init creates it, adds it to uiLayer at z 10 and stores it in guideLayer. None of the three drag callbacks uses it, though. dragNodeTouchBegin raises the prop's z order and prepares the dipped picture, dragNodeTouchMoved checks whether the prop has reached its target, and dragNodeTouchEnded sends a patty home or puts it into the pan. A player who does nothing gets no prompt, because every one of these functions runs only after a touch.

GuideLayer has what is needed. showGuideMove takes a start, an end and a delay, and repeats its animation until it is removed or replaced. What is missing is the decision about when to call it and with which two points. That decision belongs to this scene, since only the scene knows which prop is due and which stage it is in.

The obvious way is to call showGuideMove wherever a prop becomes draggable. That would spread calls over all the slide-in callbacks, and each call would need a matching removal at the moment the drag succeeds. It would also show the finger at once to players who already know what to do. I prefer a single timer that asks once a second what the next drag is and shows the hint only after an idle spell.

The question of what comes next can be answered from public members of the scene, so a free function in the unnamed namespace is enough and the class declaration stays untouched. nextDrag looks at the props from the latest stage to the earliest: a shovel if there is one, then the last entry of rawPatties, then oilSpoon. The last raw patty is the best one to point at, because it is probably drawn on top of the others.

The target follows from dragState. An empty spoon goes to oilBottle and a filled one to panOil. A shovel in state 0 goes to pattyInPan, and one that carries a patty goes to leftPlate. Raw patties go to panOil as well, because its position marks the spot where things land in the pan, while the centre of the pan picture may lie elsewhere.

nextDrag also requires getTouchEnabled to be true. The scene switches touch off while a prop slides, pours or is cleared away, so this one test probably covers all the times when a hint would be wrong. While a patty fries, the remaining raw ones should be disabled, and after the last patty the search falls through to the old spoon, which should be disabled too. In both cases the result has a null prop and the idle count goes back to 0.

The count needs somewhere to live between ticks. A member would mean changing the header, and a mutable lambda capture would break if the scheduler copied the function before calling it. A shared_ptr<int> captured by the callback works either way and only costs the include of memory. Each restart creates a fresh counter and replaces the timer under the same key, so no earlier count can carry over.

Here is an example. The spoon is enabled with dragState 0 and nobody touches the screen. Under the present lines nothing happens, however long the wait. Under the new lines the ticks count 1, 2, 3, 4, and at 5 showGuideMove runs from the spoon's position to the bottle's. Later ticks go past kHintSeconds without matching it, so the animation is not restarted every second. The first tick can come less than a second after the spoon is enabled, which makes the wait between four and five seconds there. The finger's path may be short if the spoon rests close to the bottle, but it still marks the prop to take.

In the second example the player touches a patty when the count is 3. Today dragNodeTouchBegin only sets the z order to 20. With the change it first removes any hint and starts a new timer at 0. Every move does the same, so the hint does not appear while the finger keeps moving. Letting go restarts the wait once more. That matters for a patty that misses the pan, because back glides it home in 0.5 s and a hint in the middle of that glide would start from the wrong point. Five seconds later it is at rest.

The same wait helps the shovel. When it lifts the first patty, the left plate probably has to slide in, so its position is not yet final at that moment. Reading both positions only when the hint is shown avoids pointing at a plate that is still moving.

The guide layer holds one hint at a time, and the shake for the flip uses it too. According to the scene's own logic the accelerometer is on only while a flip is awaited, so restartHintWait leaves the guide alone while isAccelerometerEnabled is true. Without that condition, a second finger still dragging some other prop could wipe the shake hint. A tap probably reports began and then clicked, so the wait restarts through dragNodeTouchBegin and dragNodeClicked can stay empty, but its comment has to mention the restart.

A test should step the scene until the spoon is enabled, let five more seconds pass and expect getGuide to be non-null, then call dragNodeTouchBegin and expect null. Further cases should check that no drag hint appears while a patty fries, that the shake hint survives the timer, and that a carrying shovel gets a hint towards the plate. isFlipTilt is not involved, so its existing checks are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Unit/GuideLayer.h"
 #include "Unit/StepHelp.h"
@@ -53,6 +54,58 @@
 
 void setAccelerometer(bool on) { Director::getInstance()->setAccelerometerEnabled(on); }
 
+// About this many seconds without a touch, while a prop is ready to be dragged, bring the hint.
+constexpr int kHintSeconds = 5;
+const char* const kHintTimer = "drag_hint";
+
+// The drag that takes the step on right now; `prop` is null when the player has nothing to drag.
+struct NextDrag {
+    Node* prop = nullptr;
+    Node* target = nullptr;
+};
+
+// Looks from the latest stage to the earliest, since the spoon stays in the scene after its work
+// is done.
+NextDrag nextDrag(const BurgerFryBeafScene& step) {
+    DragNode* prop = nullptr;
+    Node* target = nullptr;
+    if (step.shovel) {
+        prop = step.shovel;
+        target = prop->dragState == 0 ? step.pattyInPan : step.leftPlate;
+    } else if (!step.rawPatties.empty()) {
+        // The last patty is drawn over the others. The oil marks the spot in the pan.
+        prop = step.rawPatties.back();
+        target = step.panOil;
+    } else if (step.oilSpoon) {
+        prop = step.oilSpoon;
+        target = prop->dragState == 0 ? step.oilBottle : step.panOil;
+    }
+    // Touch is off while a prop slides, pours or is put away, so no hint is due then.
+    if (!prop || !target || !prop->getTouchEnabled()) return {};
+    return {prop, target};
+}
+
+// Takes the drag hint away and starts counting the idle seconds from zero.
+void restartHintWait(BurgerFryBeafScene* step) {
+    if (!step->guideLayer) return;
+    // While the sensor is on, the guide shows the shake for the flip, which is not ours to remove.
+    if (!Director::getInstance()->isAccelerometerEnabled()) step->guideLayer->removeGuide();
+    step->unschedule(kHintTimer);
+    auto idle = std::make_shared<int>(0);
+    step->schedule(
+        [step, idle](float) {
+            const NextDrag next = nextDrag(*step);
+            if (!next.prop) {
+                *idle = 0;
+                return;
+            }
+            // Shown once per wait: the guide repeats the movement by itself.
+            if (++*idle == kHintSeconds)
+                step->guideLayer->showGuideMove(next.prop->getPosition(), next.target->getPosition(), 0);
+        },
+        1.f, kHintTimer);
+}
+
 void place(Node* node, const Vec2& design) {
     KDVisibleRect::setPosition(node, design, KDVisibleRect::Center, KDVisibleRect::Center);
 }
@@ -113,6 +166,7 @@
     if (RefPtr<GuideLayer> guide = GuideLayer::create()) {
         uiLayer->addChild(guide.get(), 10);
         guideLayer = guide.get();
+        restartHintWait(this);
     }
     uiLayout->showNormalLayout(true);
     return true;
@@ -165,6 +219,7 @@
 }
 
 void BurgerFryBeafScene::dragNodeTouchBegin(DragNode* prop, const Vec2&) {
+    restartHintWait(this);
     prop->setLocalZOrder(20);
     // dragState 0 is the empty spoon and 1 the filled one, so the dipped picture is made only for
     // a spoon that has yet to reach the bottle.
@@ -177,6 +232,8 @@
 // dragState to make sure a stage is passed once, while raw patties are handled in
 // dragNodeTouchEnded.
 void BurgerFryBeafScene::dragNodeTouchMoved(DragNode* prop, const Vec2& point) {
+    // A long drag is not idle time, so each move starts the wait again.
+    restartHintWait(this);
     if (prop == oilSpoon) {
         if (prop->dragState == 0) {
             if (!oilBottle || !oilBottle->getBoundingBox().containsPoint(prop->getPosition())) return;
@@ -333,9 +390,12 @@
     }
 }
 
-// Only raw patties react to being let go; they are told apart by name. A patty goes home when it
-// misses the pan or when another one is still on its way from pan to plate.
+// Letting go of any prop restarts the wait for the hint, but only raw patties react beyond that;
+// they are told apart by name. A patty goes home when it misses the pan or when another one is
+// still on its way from pan to plate.
 void BurgerFryBeafScene::dragNodeTouchEnded(DragNode* prop, const Vec2&) {
+    // The new wait also outlasts the glide home, so the hint starts from where the patty rests.
+    restartHintWait(this);
     if (prop->getName() != "beaf") return;
     if (fryingPatty || !pan || !pan->getBoundingBox().containsPoint(prop->getPosition())) {
         prop->back(prop->getTag(), nullptr);
@@ -496,5 +556,6 @@
 
 void BurgerFryBeafScene::_openDecorateStep() { SceneManager::replaceTheScene<BurgerDecorateScene>(true, -1); }
 
-// A tap on a spoon, patty or shovel has no effect in this step; they respond to dragging.
+// A tap on a spoon, patty or shovel only restarts the wait for the hint, which dragNodeTouchBegin
+// has done by now; they respond to dragging.
 void BurgerFryBeafScene::dragNodeClicked(DragNode*, const Vec2&) {}
